The fake drive that StartDrive runs announces only part of a fieldbus module number above 255, so a test with such a module meets a drive with a different one. The drive should announce the full module number, so that replacement tests can use large numbers.

StartDrive fills kModuleTable with four bytes, but it casts content.module to uint8_t for the first one and writes zeros for the other three. The comment above that call admits that numbers above 255 wrap. DriveContent declares module as a uint32_t, so a test can ask for a number that the drive then misstates without any sign of it. In a kit that exists to tell one drive from another, that is a trap, because two contents with different modules can look the same on the port.

Module 277 shows this. Its low byte is 0x15, so the table now holds 15 00 00 00, which is exactly what module 21 gives. Module 256 gives four zeros, the same as module 0. With the whole number served, 277 becomes 15 01 00 00 and 256 becomes 00 01 00 00. Module 21 still gives 15 00 00 00 and module 0 still gives four zeros, so contents with small module numbers put the same bytes on the port as before.

I split the number low byte first. The present table already has the low byte in front, and the drive's parameter records are little-endian too. A small helper beside kLoginTable shifts each byte out by its position, so the result does not depend on the byte order of the machine that runs the tests. Copying the integer with memcpy would be shorter but would carry that dependency. Rejecting numbers above 255 with a test failure would also end the silent mismatch, but the table has room for the full value, so a refusal would restrict tests for no reason.

The table keeps its length of four bytes, and the comment about wrapping has to go because it is no longer true. A test could start a drive with module 277 and compare the bytes of kModuleTable, then replace a drive with module 21 by it and expect a new frame. The second check relies on the program reading more than the first byte of the table, which it probably does but which still has to be checked.

@@ -30,6 +30,16 @@
 namespace
 {
 constexpr uint16_t kLoginTable = 0;
+
+// The four bytes of a number as a table holds it, low byte first: 277 gives 15 01 00 00. Shifting
+// keeps the order the same on every machine that runs the tests.
+testsupport::Bytes NumberBytes(uint32_t number)
+{
+    testsupport::Bytes bytes(sizeof(number));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
+}
 } // namespace
 
 const char* ReplacementName(Replacement replacement)
@@ -136,8 +146,9 @@
     drive->SetIdentification(identification);
     drive->SetVersionWord(content.version);
     drive->SetDeviceType(content.deviceType);
-    // Only the low byte of the module is served, so numbers above 255 would wrap.
-    drive->Peer().SetTable(kModuleTable, {static_cast<uint8_t>(content.module), 0, 0, 0});
+    // The whole number is served, so that modules which share their low byte, such as 21 and 277,
+    // stay different drives on the port.
+    drive->Peer().SetTable(kModuleTable, NumberBytes(content.module));
     for (const auto& [index, record] : content.parameters)
         drive->SetParameter(record);
     for (const auto& [index, record] : content.mmi)
